When Shift is held while dragging out a new text layer, the band on the picture still follows the mouse as a free rectangle, although Shift asks for a square. The band should show the square as the mouse moves, so users can judge the layer's size and place before letting go.

In `move()`, `toView_` is always set to `input.view`, and `input.modifiers` is not read. The band therefore spans from the press to the mouse, whether or not Shift is held. `LayerCreateTool::dragRect` takes a `square` argument for Shift, and `release()` probably passes the modifier to it when it makes the layer. The user would then see one rectangle while dragging and get another on release.

I let `dragRect` work out the square and convert its far corner to view coordinates with `imageToView`. Squaring the view coordinates directly in `move()` would be shorter, but it would repeat the rule for which side wins and would skip the rounding to whole picture pixels, so the band could still disagree with the layer. The far corner is whichever side of the square lies farther from the press on each axis. This works for a drag in any direction, and I need no assumption about which way `dragRect` grows a perfectly straight drag. Storing that corner in `toView_` means `bandArea()` covers the square both when it is drawn and when the next move erases it.

The drag distance needs care, because it is measured from `toView_` today. A squared corner could pass or miss `kDragDistance` when the mouse itself does not, so I measure it from `input.view`. Without Shift, `toView_` is still `input.view` and the distance comes out the same. If Shift changes while the mouse is still, the band catches up at the next move.

Take 100 percent zoom with no scrolling, a press at (10, 10) and the mouse at (110, 50) with Shift held. Today `toView_` becomes (110, 50), which gives a wide band. If `dragRect` squares to the longer side, `toView_` becomes (110, 110); that choice of side still has to be checked, but the band follows it either way. Without Shift it stays (110, 50). A test should compare the band with the layer made on release, including for a drag up and to the left.

@@ -23,6 +23,21 @@
 
 namespace lumo {
 
+namespace {
+
+// The corner, in view coordinates, that a Shift drag's square has opposite the press. The square
+// is the one dragRect() gives, so the band shows what the layer will cover.
+QPoint squareCorner(const ImageView& view, const QPointF& from, const QPointF& to) {
+  const QRectF square = LayerCreateTool::dragRect(from, to, true);
+  const auto farther = [](double press, double a, double b) {
+    return std::abs(a - press) > std::abs(b - press) ? a : b;
+  };
+  return view.imageToView(QPointF(farther(from.x(), square.left(), square.right()),
+                                  farther(from.y(), square.top(), square.bottom()))).toPoint();
+}
+
+}  // namespace
+
 TextTool::TextTool() {
   look.cursor = crCrosshair;
   look.menus = ievLayerEditing | ievLayerSelection;
@@ -80,9 +95,11 @@
   }
   const QRect before = bandArea();
   toImage_ = input.image;
-  toView_ = input.view;
+  // With Shift the band ends at the square's corner, not at the mouse.
+  const bool square = input.modifiers.testFlag(Qt::ShiftModifier);
+  toView_ = square ? squareCorner(*view(), pressImage_, toImage_) : input.view;
   // Once past the distance it stays a drag, even if the mouse comes back.
-  dragging_ = dragging_ || (toView_ - pressView_).manhattanLength() >= LayerCreateTool::kDragDistance;
+  dragging_ = dragging_ || (input.view - pressView_).manhattanLength() >= LayerCreateTool::kDragDistance;
   // The old band goes with the new so its outline is erased.
   if (dragging_) view()->redrawOverlay(QRegion(before) + bandArea());
 }
